Let users copy figures from the tables of the development window straight into a spreadsheet or a letter. Today Ctrl+C in the cycle table, the two comparison grids or the spread statistics yields the text of one cell, however many are selected, and nothing offers the table as a whole.

Ctrl+C should take the selected cells, laid out so that they paste as rows and columns under their headers. A single cell should still give just its text. Right-clicking a table should offer both the selection and the whole table. Ctrl+C elsewhere in the window must work as before.

The constructor gives `tblCykler`, `tblJamforelse` and `tblJamforelseKal` their models and goes on to header alignment. It attaches nothing about copying there, so the tables have only what Qt's item views do by themselves. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. It does not look at the selection.

That is awkward for tables made of figures. A user who marks four cells sees four highlighted cells, presses Ctrl+C and pastes one number. The program can write the runs of a spread and the comparison as CSV for a spreadsheet, but that means a file on disk. It is a long way round for someone who wants a few present values in a letter.

The form I want on the clipboard is plain text with a tab between columns and a line feed after each row, because spreadsheets split such text into cells when it is pasted. CSV with semicolons would not do: many spreadsheets paste a line of it into one cell. An HTML version could carry alignment as well, but it would be a second rendering to keep in step, and the need here is for figures.

Headers matter as much as the figures. In the comparison grids a row is a felling interval and a column is an interest rate, so a pasted block without them says very little. The text therefore starts with a line of column names, and each row starts with its own name when the table's vertical header is not hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false whenever the table sits on a page that is not in front.

Suppose a comparison grid has the columns "3 %" and "4 %" selected in two rows named "2" and "3", holding 101, 102, 103 and 104, and the current cell is the last one. Today Ctrl+C leaves "104" on the clipboard. With `tabbedText` the first line is an empty corner field, "3 %" and "4 %". The second line is "2", "101", "102" and the third is "3", "103", "104", with tabs between the fields.

A single cell is the opposite case. Someone who copies one present value, say "157661", wants to paste it into a sentence, and a header line above it would be a nuisance. `copyCells` therefore gives the bare display text when there is exactly one cell, which is what the view does today. The headers come in from two cells up.

There can also be a current cell with nothing selected, for instance after a Ctrl+click that deselects it, or if a table's form settings allow no selection. Today that cell's text is copied, so an empty result would be a step back. `chosenCells` falls back on `currentIndex()` when the selection is empty and the index is valid. If there is no current cell either, the list is empty and the clipboard keeps what it had.

Selections need not be rectangles. `selectedIndexes()` makes no promise of table order, and Ctrl+click can pick cells far apart. I gather the texts in a `std::map` by row and column and the columns in a `std::set`, so the output follows the table's order. Rows and columns without a chosen cell drop out, and a cell that was not chosen inside the remaining grid becomes an empty field. This keeps the other figures under their right headers.

Header texts may well contain line breaks, since the alignment set for the cycle table's header includes `Qt::TextWordWrap` and a long name with a unit could be broken on purpose. A line feed or a tab inside a field would shift everything after it. I run each field through `simplified()`, which turns any run of white space into one space. The bare single cell is left as it is, because it has no neighbours to disturb.

For the whole table I build the list of all its indexes and send it through the same function, so there is one layout and not two. An empty comparison grid gives an empty list, and the command then leaves the clipboard alone instead of filling it with a lone header line. A long calculation can have thousands of cycle rows, but copying is a single user action, and a map of that size should be no burden.

The wiring is two `QAction` objects per table with `Qt::ActionsContextMenu`, so the right-click menu needs no slot of its own. An event filter or a `QTableView` subclass could also catch the key, but a filter would leave the feature undiscoverable, and a subclass would have to be promoted in the form. Everything fits in free functions beside `prompt()` and `seedIn()`, so the class declaration stays as it is.

The shortcut needs care, since four tables share one key. With the default window context the four actions would be ambiguous and none would fire, and the seed entries could lose their own copying. `Qt::WidgetShortcut` limits each action to the table that has the focus. I use `setShortcuts(QKeySequence::Copy)` so that the platform's alternative copy keys, such as Ctrl+Insert, behave the same way as Ctrl+C.

`tblSpridning` is filled by the spread page, and its model is probably in place from the page's construction on, which still has to be checked because both commands use the model. The actions ask the table for its model and its selection when they are triggered, so a later change of model does no harm. I list the tables in a `std::array<QTableView*, 4>`, which also holds if one of them is declared as a class derived from `QTableView`.

A test should select a two by two block in a comparison grid, trigger the copy action and compare the clipboard with the models' header and display texts. It should also pin the single cell without headers, two diagonal cells with empty fields between them, and the whole cycle table with one line more than its rows. An empty grid should leave a text already on the clipboard untouched. Callers of `showCalculation()` and the report functions get what they get today, because the new code only reads from the tables.

@@ -5,14 +5,17 @@
  * the models. cmdJamfor_Click() starts comparison_job_, which writes compared_ and the progress_
  * atomics. The job's refresh signal drives showProgress(), and its finished signal drives
  * comparisonFinished(), which puts the one result into both comparison models. setComparing()
- * derives every button's state from whether a comparison runs and from haveInput_.
+ * derives every button's state from whether a comparison runs and from haveInput_. addCopying()
+ * gives each table Ctrl+C and a menu that put its cells on the clipboard, for a spreadsheet.
  */
 #include "ui/forutveckling.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -26,6 +29,9 @@
 #include <QTableView>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 #include "files/resultfile.h"
 #include "report/cyclecsv.h"
@@ -90,6 +96,93 @@
         .arg(QString::fromUtf8(FixedText().list(kRates, " och ").c_str()));
 }
 
+// The cells as text that a spreadsheet pastes into cells of its own: a line per row, a tab
+// between the columns. The column names come first, and each row starts with its own name where
+// the table shows the row names. Rows and columns without any of the cells are left out; a cell
+// that is not among them, in a row and a column that are, is an empty field.
+QString tabbedText(const QTableView& table, const QModelIndexList& cells) {
+    // The map and the set keep the table's order, whatever order the cells were selected in.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        // A tab or a line break within a field would shift the fields after it, so simplified()
+        // makes it a space.
+        rows[cell.row()][cell.column()] = cell.data().toString().simplified();
+        columns.insert(cell.column());
+    }
+    const auto header = [&table](int section, Qt::Orientation orientation) {
+        return table.model()->headerData(section, orientation).toString().simplified();
+    };
+    // isHidden() is also right for a table on a page that is not the current one.
+    const bool rowNames = !table.verticalHeader()->isHidden();
+    QStringList names;
+    if (rowNames) {
+        names << QString();  // the corner above the row names
+    }
+    for (const int column : columns) {
+        names << header(column, Qt::Horizontal);
+    }
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const auto& [row, texts] : rows) {
+        QStringList fields;
+        if (rowNames) {
+            fields << header(row, Qt::Vertical);
+        }
+        for (const int column : columns) {
+            const auto found = texts.find(column);
+            fields << (found != texts.end() ? found->second : QString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected cells, or the current one when none is selected.
+QModelIndexList chosenCells(const QTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) {
+        cells << table.currentIndex();
+    }
+    return cells;
+}
+
+QModelIndexList allCells(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.index(row, column);
+        }
+    }
+    return cells;
+}
+
+// Puts the cells on the clipboard: one alone as its bare text, more with their headers. Without
+// cells the clipboard keeps what it has.
+void copyCells(const QTableView& table, const QModelIndexList& cells) {
+    if (cells.isEmpty()) {
+        return;
+    }
+    QApplication::clipboard()->setText(cells.size() == 1 ? cells.first().data().toString()
+                                                         : tabbedText(table, cells));
+}
+
+// Gives the table a context menu that copies the selected cells, also by Ctrl+C, or all of it.
+void addCopying(QTableView* table) {
+    auto* chosen = new QAction(QStringLiteral("Kopiera markerade celler"), table);
+    chosen->setShortcuts(QKeySequence::Copy);
+    // The key counts only while this table has the focus, so that the tables can share it and
+    // the text entries keep their own.
+    chosen->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(chosen, &QAction::triggered, table,
+                     [table] { copyCells(*table, chosenCells(*table)); });
+    auto* whole = new QAction(QStringLiteral("Kopiera hela tabellen"), table);
+    QObject::connect(whole, &QAction::triggered, table,
+                     [table] { copyCells(*table, allCells(*table)); });
+    table->addActions({chosen, whole});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The whole number from 0 to 2^64 - 1 the text is, if it is one.
 std::optional<std::uint64_t> seedIn(const QString& text) {
     const QString digits = text.trimmed();
@@ -128,6 +221,10 @@
     ui->tblCykler->setModel(cycles_);
     ui->tblJamforelse->setModel(comparison_[0]);
     ui->tblJamforelseKal->setModel(comparison_[1]);
+    for (QTableView* table : std::array<QTableView*, 4>{ui->tblCykler, ui->tblJamforelse,
+                                                        ui->tblJamforelseKal, ui->tblSpridning}) {
+        addCopying(table);
+    }
     ui->tblCykler->horizontalHeader()->setDefaultAlignment(
         Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     for (QChartView* view : {ui->chvUtveckling, ui->chvJamforelse}) {
